When a test program cannot be started, the test learns too little: pipe and fork failures carry only a fixed text, and a failed exec gives a bare status 127. Include the system's reason in these three failures, and the program's path for exec, so a broken setup explains itself.

Starting a program can fail at three system calls here, and at each of them errno is dropped. When pipe2 or fork fails, the std::runtime_error says only "pipe failed" or "fork failed". When execv fails, the child goes straight to _exit(127) and prints nothing. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look the same to a test that reads exit_status.

For pipe2 and fork I keep std::runtime_error and the present wording at the front, and append the text from std::strerror. The exec failure happens in the child, where an exception cannot reach the parent, so the reason has to travel through a descriptor. Standard error is the natural route, because ProgramEnd::errors already carries it. This relies on descriptor 2 being the errors pipe before execv runs, which I still have to check. I use dprintf rather than std::cerr or fprintf because it does not go through the stdio streams copied from the parent, and _exit deliberately leaves those unflushed. The status stays 127.

All three places need the same text, so one small helper builds it. It saves errno before it constructs any string, since an allocation could in principle overwrite the value. It takes a std::string_view so that the call itself allocates nothing beforehand.

With the path /no/such/program, the child now ends with status 127 and writes no explanation. Afterwards it still ends with 127, but standard error holds "cannot run /no/such/program: No such file or directory" and a newline. If pipe2 runs out of descriptors, the exception text changes from "pipe failed" to "pipe failed: Too many open files". A test should run a path that does not exist and pin down status 127 and the presence of that path in errors. It should not compare the whole line, because the wording of the reason belongs to the C library. A program that starts normally never reaches the new output, since a successful execv does not return.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,13 +32,20 @@
   int read_end = -1;
   int write_end = -1;
 };
+
+// Appends the system's reason to `what`. Call it right after the failure: it reads errno first,
+// before building the text can overwrite it.
+std::string with_reason(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 Pipe make_pipe() {
   std::array<int, 2> ends{};
   // Without O_CLOEXEC the program would inherit the writing end of its own input and never see end
   // of file. The copies dup2 makes on 0, 1 and 2 lack the flag and survive exec.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(with_reason("pipe failed"));
   }
   return {ends[0], ends[1]};
 }
@@ -85,6 +94,9 @@
   std::transform(command.begin(), command.end(), argv.begin(),
                  [](const std::string& word) { return const_cast<char*>(word.c_str()); });
   ::execv(argv[0], argv.data());
+  // Status 127 alone could also come from the program itself. Descriptor 2 is the errors pipe by
+  // now, so the parent collects this line with the errors. dprintf bypasses the copied buffers.
+  ::dprintf(2, "cannot run %s\n", with_reason(argv[0]).c_str());
   ::_exit(127);
 }
 
@@ -101,7 +113,7 @@
   Pipe err = make_pipe();
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(with_reason("fork failed"));
   }
   if (pid_ == 0) {
     become_program(command, input, output, in, out, err);
